A press on a TessalyButton cannot be taken back: dragging the mouse off the button before letting go still clicks, and Escape does nothing to a held button. Please let users change their mind. Releasing the mouse outside the button should not click, and the pressed look should follow the pointer. Escape on the focused button should drop the held press without also reaching the parent. A press should be dropped when the button is disabled or hidden, and a key press also when focus leaves. Holding a key down should give a single click, not one per auto-repeat.

Today the handlers treat a press and its release as two unrelated events. mousePressEvent turns the pressed look on for the left button, and mouseReleaseEvent turns it off and emits clicked for any left release. The position of the release is never looked at. Qt keeps sending mouse events to the widget where the press began, so a release far away from the button still arrives here and still counts as a click.

The keyboard side has the same shape. keyPressEvent sets the look for Space, Return and Enter, and keyReleaseEvent resets it and emits clicked. Escape is not one of those keys, so it only reaches QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. In a dialog that can close the window, while the button that the user wanted to back out of is still held.

The cause is that nothing remembers a press between its two ends. The "bouton_pressed" property looks like a candidate, but it only reads "true" for buttons made with the pressed look, so it cannot tell whether a plain button is held. It also has no way to express that a press was started and then given up. I therefore need a separate state with four values: no hold, held by the mouse, held by a key, and cancelled.

The class declaration should stay as it is, so I keep that state in a dynamic property of the button, named "bouton_hold". An unset property converts to 0, which is Hold::None, so a new button needs no initialisation. A few small helpers in the unnamed namespace read and change it. start_hold and end_hold also set the look, so the mouse and key handlers stay in step.

I considered simply checking the position in mouseReleaseEvent. That would stop the unwanted click, but the button would keep looking pressed while the pointer is elsewhere, which tells the user the opposite of what will happen. The look has to change during the drag, and that means seeing mouse moves. A mouseMoveEvent override would need a new declaration, so I use an event filter instead: HoldWatcher, a QObject child of the button that watches the button itself.

For a mouse hold, the filter compares the pointer with the button's rect on every move. It calls setPressedLook only when the look really differs, because each call has the style applied again and a drag produces many moves. Coming back over the button restores the look, and a release there clicks, so leaving the rect is not final. No mouse tracking is needed, since Qt delivers moves while a mouse button is down.

Take a button of 100 by 30 pixels with the pressed look. The left button goes down at (50, 15), the pointer moves to (50, 60), and the release comes there. Under the present lines the look stays "true" until the release, and clicked is emitted. Under the new lines the move sets the look to "false", and the release emits nothing because (50, 60) lies outside the rect. If the pointer returns to (50, 15) first, the look goes back to "true" and the release emits clicked once.

Escape is different, because it must be final. cancel_hold sets Hold::Cancelled and clears the look, and later moves no longer match Hold::Mouse, so they cannot bring the look back. end_hold returns false for a cancelled hold and resets it to Hold::None, so exactly that release is swallowed. With Space down, Escape, then Space up, the present code emits clicked and the new code does not. A mouse press can be cancelled this way too, provided the button has the focus and so receives the key.

An Escape that cancels a hold is accepted and not passed to QWidget::keyPressEvent, so the parent does not act on it as well. If the user keeps Escape down, its auto-repeats arrive when the state is already Hold::Cancelled, and I swallow those too while that state lasts. Otherwise the second one could close the window. A fresh Escape on a button that is not held goes on to the parent as it does now.

Auto-repeat of the press keys needs attention for the same reason. A repeating key can deliver a release and a new press for each repeat, and the present keyReleaseEvent emits clicked for every such release. The sequence press, repeated release, repeated press, final release gives two clicks today. It would also defeat cancelling, because a repeated release would consume the cancelled state and the next repeated press would start a new hold. Ignoring repeats in both handlers fixes both problems, and the sequence gives one click.

Some holds are interrupted without the user asking for it. If focus leaves while Space is down, the release goes to another widget and the button keeps its pressed look. The filter cancels a key hold on FocusOut, and it cancels either kind of hold on Hide and when EnabledChange finds the button disabled. A mouse hold is left alone on FocusOut, because the mouse release still arrives whoever has the focus. Any later press overwrites a cancelled state whose release never came, so the next click works normally.

I deliberately do not demand a recorded press before a click. A release that arrives with Hold::None still emits clicked, as long as a mouse release is inside the rect and a key release is not an auto-repeat. Other code or tests may send a bare release, and refusing it would be a behaviour change that nobody needs. Callers such as the settings and setup pages use setText and setEnabled, and those signatures are untouched. A page that disables its button from a clicked handler sees no difference, because the hold has already ended when the signal goes out.

Lifetime deserves care in two places. In both release handlers, the state and the look are settled before clicked is emitted, so a receiver may still delete the button, and the QPointer check in mouseReleaseEvent keeps its purpose. The filter could also be called while a held button is being destroyed, since ~QWidget can send focus and hide events. By then the object is no longer a TessalyButton, and qobject_cast on the watched object returns null, so the filter does not call into the destroyed part.

Tests should pin down the release inside and outside the rect, the look while dragging out and back, and the single click from an auto-repeating key. They should also check that Escape during a hold suppresses the click and does not reach the parent, while Escape without a hold still does. Further cases are disabling or hiding the button during a hold, focus loss with Space down, and a normal click after each of these. Running the drag and Escape cases on a button made without the pressed look matters as well, because there the property never shows the hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a button from up to two labels, an image and a text, arranged in a row or a grid
  * according to the layout kind. Mouse and keyboard handlers share setPressedLook, which changes a
- * property and has the style applied again, and both emit clicked on release. A label the kind
+ * property and has the style applied again, and both emit clicked on release, unless the press
+ * was given up before that (see Hold and HoldWatcher). A label the kind
  * does not use stays null, so later methods test the pointer before touching it. The maximum size
  * given at construction is kept as the limit for font fitting.
  */
@@ -13,6 +14,7 @@
 #include "gui/foundation/qtmiscmethods.h"
 #include "gui/foundation/style_state.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,81 @@
 
 bool is_press_key(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What holds the button down. Cancelled lasts until the release, which then does not click, or
+// until the next press.
+enum class Hold { None, Mouse, Key, Cancelled };
+
+// Kept apart from "bouton_pressed", which stays "false" on buttons made without the pressed look.
+const char kHoldProperty[] = "bouton_hold";
+
+// A property never set reads as 0, Hold::None.
+Hold hold_of(const TessalyButton* button) { return static_cast<Hold>(button->property(kHoldProperty).toInt()); }
+
+void set_hold(TessalyButton* button, Hold hold) { button->setProperty(kHoldProperty, static_cast<int>(hold)); }
+
+bool is_held(const TessalyButton* button) {
+    const Hold hold = hold_of(button);
+    return hold == Hold::Mouse || hold == Hold::Key;
+}
+
+void start_hold(TessalyButton* button, Hold hold) {
+    set_hold(button, hold);
+    button->setPressedLook(true);
+}
+
+void cancel_hold(TessalyButton* button) {
+    if (!is_held(button)) return;
+    set_hold(button, Hold::Cancelled);
+    button->setPressedLook(false);
+}
+
+// False when the hold was cancelled. A release without a recorded press counts as complete.
+bool end_hold(TessalyButton* button) {
+    const bool completed = hold_of(button) != Hold::Cancelled;
+    set_hold(button, Hold::None);
+    button->setPressedLook(false);
+    return completed;
+}
+
+// The look shows whether a release at this position would click. The style is applied again only
+// when the pointer crosses the edge, not on every move.
+void follow_pointer(TessalyButton* button, const QPoint& position) {
+    const bool over = button->rect().contains(position);
+    const QString look = QString::fromStdString(bool_to_string(over));
+    if (button->property("bouton_pressed").toString() != look) button->setPressedLook(over);
+}
+
+// Watches its parent button for what happens between a press and its release.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(TessalyButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for events sent from ~QWidget, when the TessalyButton part is already gone.
+        auto* button = qobject_cast<TessalyButton*>(watched);
+        if (button) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                if (hold_of(button) == Hold::Mouse) follow_pointer(button, static_cast<QMouseEvent*>(event)->pos());
+                break;
+            case QEvent::FocusOut:
+                // The key's release will go to another widget; the mouse's still comes here.
+                if (hold_of(button) == Hold::Key) cancel_hold(button);
+                break;
+            case QEvent::EnabledChange:
+                if (!button->isEnabled()) cancel_hold(button);
+                break;
+            case QEvent::Hide:
+                cancel_hold(button);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TessalyButton::TessalyButton(QWidget* parent, const QString& objectName, const QString& imagePath, QSize minimumSize,
@@ -32,6 +109,8 @@
     setFocusPolicy(Qt::TabFocus);
     setObjectName(objectName);
     setProperty("bouton_pressed", QString::fromStdString(bool_to_string(false)));
+    // Owned by the button as its child.
+    new HoldWatcher(this);
     // Without an image every kind is a text button, laid out in a row.
     kind_ = imagePath.isEmpty() ? 4 : layoutKind;
     // Kind 2 alone uses the grid; every other kind gets the row, and the unused layout pointer
@@ -128,21 +207,31 @@
 }
 
 void TessalyButton::keyPressEvent(QKeyEvent* event) {
-    // Pressing changes only the look; the click itself waits for the release.
-    if (is_press_key(event->key())) setPressedLook(true);
+    // Escape gives up the press and stops here, so that it does not close the window as well; nor
+    // do its auto-repeats while the cancelled press is still down.
+    if (event->key() == Qt::Key_Escape &&
+        (is_held(this) || (event->isAutoRepeat() && hold_of(this) == Hold::Cancelled))) {
+        cancel_hold(this);
+        event->accept();
+        return;
+    }
+    // Pressing only starts the hold and sets the look; the click itself waits for the release. An
+    // auto-repeat belongs to the hold already started, and must not revive a cancelled one.
+    if (is_press_key(event->key()) && !event->isAutoRepeat()) start_hold(this, Hold::Key);
     QWidget::keyPressEvent(event);
 }
 
 void TessalyButton::keyReleaseEvent(QKeyEvent* event) {
     QWidget::keyReleaseEvent(event);
-    if (!is_press_key(event->key())) return;
-    setPressedLook(false);
+    // The release of an auto-repeat comes while the key is still down.
+    if (!is_press_key(event->key()) || event->isAutoRepeat()) return;
+    const bool completed = end_hold(this);
     // Emitted last, so nothing touches the button after a receiver may have deleted it.
-    emit clicked();
+    if (completed) emit clicked();
 }
 
 void TessalyButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setPressedLook(true);
+    if (event->button() == Qt::LeftButton) start_hold(this, Hold::Mouse);
     // QWidget's handler marks the event as ignored, so Qt goes on to offer it to the parent
     // widget.
     QWidget::mousePressEvent(event);
@@ -152,9 +241,10 @@
     // A receiver of clicked may delete the button.
     QPointer<TessalyButton> self(this);
     if (event->button() == Qt::LeftButton) {
-        // The look is reset before the signal, while the button is certain to exist.
-        setPressedLook(false);
-        emit clicked();
+        // The hold and the look are reset before the signal, while the button is certain to exist.
+        const bool completed = end_hold(this);
+        // The release comes here even when the pointer has left the button; that is no click.
+        if (completed && rect().contains(event->pos())) emit clicked();
     }
     if (self) QWidget::mouseReleaseEvent(event);
 }
